In the open-address dialog, a torrent file can only be opened through the button that shows the file chooser. A user who already has the file in a desktop folder has to find it again there. Dropping a `.torrent` or `.qsed` file onto the address box should play it just as if it had been chosen with that button, and close the dialog. Letter case in the extension should not matter. If several files are dropped, the first torrent file among them counts. A drop without one should leave the dialog open and start nothing.

The dialog wires `Click` for its three buttons and an `Unload` hook, and nothing else. The only way to a torrent file is `Command3_Click`, which asks the file dialog for a path, returns if there is none, calls `StartPlay` with the path, `FileNameOf` of that path and the transport's `AdvertPage()`, and then closes. The form model already has what a drop needs: each control has `SetAcceptsFileDrops` and a `FilesDropped` event that carries full paths in drop order. A control accepts no drops by default, and `Combo1` has no handler for the event, so a file dropped on the address box never reaches the dialog's code.

I make `Combo1` the drop target, because it is where the user says what to open. The form inherits `FilesDropped` too, but only controls have the accepting switch, so a handler on the form alone would depend on behaviour that the model does not promise. One target is also easy to explain and to test.

A simpler idea would be to write the dropped path into `Combo1` and let the user press `Command1`. That would send a torrent file down the route for typed addresses, which plays the company advert page first, whereas a chosen torrent file gets its own file name as the title and the transport's advert page. The same file should not behave differently depending on how it arrived. So a drop has to end in the same two steps as `Command3_Click`, and I move those steps into one local function, `PlayTorrent`, which both routes call. The arguments to `StartPlay` and the `Close` after it stay as they are for a chosen file. The comment about the title and the advert page moves with them.

A drop can contain anything, while the file chooser offers the patterns of `kTorrentFilter`, so the drop needs a check of its own. Writing the two extensions down a second time would let the lists drift apart. `ParseFileFilter` already splits the filter text into patterns, and both of these are a star followed by an ending, `*.torrent` and `*.qsed`. Removing the star leaves the ending to compare with the end of the path. `ParseFileFilter` drops empty patterns, so taking the text after the first character is safe.

The comparison ignores ASCII letter case, since files from other systems often have upper-case extensions. I lower the letters by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Paths here are UTF-8, so such bytes are likely in Chinese file names. The path must be at least as long as the ending before the two are compared, otherwise the `substr` position would wrap around and throw.

Suppose the user drops `/home/u/notes.txt` and `/home/u/Film.TORRENT` together on the address box. At present nothing happens: the box accepts no drops and the event has no handler. With the handler, the first path matches neither ending and is skipped. The second matches `.torrent`, so `StartPlay` receives `/home/u/Film.TORRENT`, the title `Film.TORRENT` and the transport's advert page, and the dialog closes. If only `/home/u/film.torrent.part` is dropped, no ending matches, `StartPlay` is not called, and the dialog stays open with the typed text untouched.

When several torrent files are dropped, only the first one plays. The dialog opens one thing and then unloads, so starting each in turn would just make every later file replace the one before it. I show no error box for a drop without a torrent file, because the user can see that the dialog is still there, and a cancelled file choice is equally silent. The check looks only at the name, so a folder called `x.torrent` would be passed on as well. I accept that, because the player control is the one that judges the content.

The handler runs inside `RunStep` like the three clicks, so a failing step does not escape into the view. The inner lambda may capture the file list by reference, because `RunStep` calls it immediately and the list outlives the event call. `Close` raises `Unload`, which empties `Combo1`, and neither the list nor the path is stored in the box, so the order is safe. The comment at the top of the file describes the routes of the dialog and has to mention the new one.

Tests should raise `Combo1.FilesDropped` by hand with a lower-case `.torrent`, a `.qsed`, an upper-case extension, a mixed list, a list without a torrent file and an empty list. They should check the link, the title, the advert page and whether the form is still loaded, and also that `Combo1.AcceptsFileDrops()` is true. `Command3_Click` needs its present results confirmed, both for a choice and for a cancelled one. It still has to be checked in the running program that the view's text box widget honours the accepting switch, because text widgets often have drop handling of their own.

@@ -1,12 +1,16 @@
 /*
- * Builds the address dialog and routes its three buttons. Command1 plays the typed address after
- * the company advert page, Command3 plays a chosen torrent file after the transport's own advert
- * page, and Command2 only closes. Each click runs its handler inside RunStep, and the Unload hook
- * empties the box so that a reopened dialog starts blank.
+ * Builds the address dialog and routes its three buttons and the files dropped on its address box.
+ * Command1 plays the typed address after the company advert page, Command3 plays a chosen torrent
+ * file after the transport's own advert page, and Command2 only closes. A torrent file dropped on
+ * Combo1 plays as a chosen one does. Each click or drop runs its handler inside RunStep, and the
+ * Unload hook empties the box so that a reopened dialog starts blank.
  */
 #include "player/dialogs/open_url.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/deployment.h"
@@ -15,6 +19,49 @@
 #include "common/utf8.h"
 
 namespace velloro {
+
+namespace {
+
+// Lowers A to Z only, so the bytes of other UTF-8 characters are compared as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` has an ending that kTorrentFilter offers, in any letter case. Each pattern of
+// that filter is a "*" followed by the ending.
+bool IsTorrentFile(std::string_view path) {
+    for (const FileFilter& filter : ParseFileFilter(kTorrentFilter)) {
+        for (const std::string& pattern : filter.patterns) {
+            const std::string_view ending = std::string_view(pattern).substr(1);
+            if (path.size() < ending.size()) {
+                continue;
+            }
+            const std::string_view tail = path.substr(path.size() - ending.size());
+            if (std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                           [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Plays a torrent file and closes the dialog. Unlike a typed address, the title is the file's
+// name and the advert page comes from the transport.
+void PlayTorrent(OpenUrl& dialog, Transport& transport, const std::string& path) {
+    transport.StartPlay(path, FileNameOf(path), transport.AdvertPage());
+    dialog.Close(ui::CloseReason::Code);
+}
+
+// Plays the first torrent file of a drop; a drop without one changes nothing.
+void PlayDroppedTorrent(OpenUrl& dialog, Transport& transport, const ui::FileList& files) {
+    const auto torrent = std::find_if(files.begin(), files.end(), IsTorrentFile);
+    if (torrent != files.end()) {
+        PlayTorrent(dialog, transport, *torrent);
+    }
+}
+
+}  // namespace
 
 OpenUrl::OpenUrl(OpenUrlPorts ports)
     : ui::Form("openurl"),
@@ -46,6 +93,10 @@
     Command1.Click = [this] { RunStep([this] { Command1_Click(); }); };
     Command2.Click = [this] { RunStep([this] { Command2_Click(); }); };
     Command3.Click = [this] { RunStep([this] { Command3_Click(); }); };
+    Combo1.SetAcceptsFileDrops(true);
+    Combo1.FilesDropped = [this](const ui::FileList& files) {
+        RunStep([this, &files] { PlayDroppedTorrent(*this, ports_.transport, files); });
+    };
     // An unloaded dialog comes back empty, as a new one.
     Unload = [this] { Combo1.SetText(""); };
 }
@@ -79,10 +130,7 @@
     if (!chosen) {
         return;
     }
-    // Unlike a typed address, the title is the file's name and the advert page comes from the
-    // transport.
-    ports_.transport.StartPlay(*chosen, FileNameOf(*chosen), ports_.transport.AdvertPage());
-    Close(ui::CloseReason::Code);
+    PlayTorrent(*this, ports_.transport, *chosen);
 }
 
 }  // namespace velloro
